The teacher's window bench times only typing and saving. Going to another question and undoing or redoing a step are just as common in that window, but a slowdown in either would go unseen. Please have the bench also measure going through the questions of the test, and undoing and redoing the addition of a question that carries its photo. Print the median and the maximum of each. These figures are for information: they have no target and must not turn a PASS into a MISS. The heading should also give the number of photos in the opened test, since it says 29 for any file.

The bench drives a real TeacherWindow and times three things: a keystroke followed by direct repaints of the problem panel and the question list, the same keystroke followed by sendPostedEvents, and saveTo. All the typing goes into the one QPlainTextEdit held in `text`, so the window stays on the question it opened with. No figure exists for leaving a question, or for taking a step back. Both run other code than a keystroke does. Going to a question probably loads the editor again with another photo, and an undo probably changes the question list as well as one text field.

The heading has a smaller fault of the same kind. It is a fixed string that says 29 photos, although the file comes from argv[1]. For a test with 12 photos the present line still prints "29 photos", and the new one prints "12 photos". For a file that does hold 29 photos the printed heading stays exactly as it is. This matters more once the bench times the questions one by one, because those times only mean something next to the number of photos. I count the questions whose `figure` is not empty in the document's data, and I do so after the measurements, when the added question is gone again.

For the questions I call the public slot selectQuestion and then deliver the posted events, as the second typing loop already does. I visit each question once and do not repeat a fixed number of steps. If something keeps decoded photos, later visits would be cheaper and would pull the median down, so a single round says more about a teacher going through a test for the first time. The round starts at the question after the current one. With three questions and the current index 0, it visits 1, 2 and then 0. With more than one question, each step therefore really changes the question, and the window ends where it began.

Undo needs more care, because the keystrokes already typed are a poor subject for it. TextCommand merges the keystrokes of one field into one step, so hundreds of them probably leave very little to undo. I need a step of its own kind. duplicateQuestion gives one: it is a public edit of TestDocument, it does not merge with typing, and it takes the question's figure along. It also works on a test with a single question, where moveQuestion would have nowhere to move to.

I push that step once, untimed, and then alternate undo and redo for `kUndos` rounds, which is 50 of each. The two go into separate vectors, because one takes a question out and the other puts it back, and a shared median would hide a difference between them. After the last round the duplicate is present again, so one more undo follows. Without it the saves would write a test with an extra question. Worse, a test already at the most questions allowed would probably be refused, and the bench would end with "the test was not saved".

I call undoStack()->undo() directly and do not send Ctrl+Z through QTest. A QPlainTextEdit has an undo of its own and may take that key for itself, depending on how the window filters it. Calling the stack measures the document's step and everything the window does in answer to it, without depending on which widget has the focus. The cost is that the shortcut's own dispatch is not in the figure, which I accept, since it should be small.

With these additions there would be six copies of the same pattern: start the timer, act, convert nanoseconds to milliseconds. I put it into one small template, `milliseconds`, which runs a callable and returns the time it took. The typing and saving loops use it too, so that every figure is taken the same way. What they time does not change: the key click and the repaints stay inside the timed part, and so does building the path for saveTo. A template avoids an std::function around each step, although either would be negligible here.

The save loop needs one adjustment, because it returns 2 from inside the timed region when saveTo fails. A lambda cannot return from main, so the result goes into a local `saved` that is checked right after the measurement. On a failed save one time has then already been stored, but the program returns at once and nothing reads it. The message and the exit code stay the same.

The new figures have no target. The line for a keystroke as the window shows it is already printed without one, so there is a precedent, and I have no basis in the code for a limit on these. `pass` still looks only at the keystroke and the save medians, so a run that exits with 0 today does not begin to exit with 1 because going to a question is slow. Targets can follow once somebody has looked at the figures on the machines that matter.

There is one new way to fail. If duplicateQuestion returns false, the bench says so on stderr and exits with 2, the code it already uses for failures. By its contract this edit is refused only when the question is not there, so a test that opens with a current question should not reach it. The check also covers a document without any question: the round through the questions then has no steps, and the program leaves before `median` is asked for the middle of an empty vector.

This is a bench, so what has to be checked is its output and its exit code. A run on a photo test should print three new lines between the keystroke lines and the save line, with 50 steps each for undo and redo, and as many steps for the round as the test has questions. The count in the heading should match the file. The saved file should hold as many questions as the one opened, which shows that the last undo did its work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's window at work on a test of photographs: the check after a keystroke, with the
-// repaint of the problem panel and the question list, and saving the test file.
+// repaint of the problem panel and the question list, going from question to question, undoing
+// and redoing the addition of a question, and saving the test file.
 //
 // Usage: kovra-bench-teacher-edit PHOTOS.kovra [keystrokes (300)]. Prints the figures and PASS or
 // MISS against the targets (a keystroke's median at most 16 ms, one frame; saving at most
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -26,11 +28,29 @@
 constexpr double kKeystrokeTargetMs = 16;
 constexpr double kSaveTargetMs = 1000;
 constexpr int kSaves = 5;
+constexpr int kUndos = 50;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// How long the step takes, in milliseconds.
+template <typename Step>
+double milliseconds(const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The line of a figure that has no target.
+void report(const char *what, const std::vector<double> &times)
+{
+    std::printf("%-36s %8.2f ms  (%d steps, max %.2f ms)\n", what, median(times),
+                static_cast<int>(times.size()), *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -65,45 +85,83 @@
     text->setFocus();
     text->moveCursor(QTextCursor::End);
     std::vector<double> times;
-    QElapsedTimer timer;
     for (int i = 0; i < keystrokes; ++i) {
         // Typing, and rubbing out what was typed, so that the test stays the same size.
-        timer.start();
-        QTest::keyClick(text, i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-        panel->viewport()->repaint();
-        list->viewport()->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(milliseconds([&] {
+            QTest::keyClick(text, i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+            panel->viewport()->repaint();
+            list->viewport()->repaint();
+        }));
     }
     const double keystroke = median(times);
     // The same keystrokes with what they posted delivered: the repaint of what they changed, as
     // the window does it.
     std::vector<double> posted;
     for (int i = 0; i < keystrokes; ++i) {
-        timer.start();
-        QTest::keyClick(text, i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
-        QCoreApplication::sendPostedEvents();
-        posted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        posted.push_back(milliseconds([&] {
+            QTest::keyClick(text, i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace);
+            QCoreApplication::sendPostedEvents();
+        }));
     }
+
+    // Every question once, from the one after the current question round to it again.
+    kovra::TestDocument *document = window.document();
+    const int questions = static_cast<int>(document->data().questions.size());
+    const int current = window.currentQuestion();
+    std::vector<double> visits;
+    for (int i = 1; i <= questions; ++i) {
+        visits.push_back(milliseconds([&] {
+            window.selectQuestion((current + i) % questions);
+            QCoreApplication::sendPostedEvents();
+        }));
+    }
+
+    // A copy of a question with its photo: a step of its own, where typing merges into one.
+    if (!document->duplicateQuestion(current)) {
+        std::fprintf(stderr, "kovra-bench-teacher-edit: no question could be added\n");
+        return 2;
+    }
+    std::vector<double> undos;
+    std::vector<double> redos;
+    for (int i = 0; i < kUndos; ++i) {
+        undos.push_back(milliseconds([&] {
+            document->undoStack()->undo();
+            QCoreApplication::sendPostedEvents();
+        }));
+        redos.push_back(milliseconds([&] {
+            document->undoStack()->redo();
+            QCoreApplication::sendPostedEvents();
+        }));
+    }
+    document->undoStack()->undo(); // the copy is not saved
 
     QTemporaryDir folder;
     std::vector<double> saves;
     for (int i = 0; i < kSaves; ++i) {
-        timer.start();
-        if (!window.saveTo(folder.filePath(QStringLiteral("saved.kovra")))) {
+        bool saved = false;
+        saves.push_back(milliseconds(
+            [&] { saved = window.saveTo(folder.filePath(QStringLiteral("saved.kovra"))); }));
+        if (!saved) {
             std::fprintf(stderr, "kovra-bench-teacher-edit: the test was not saved\n");
             return 2;
         }
-        saves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     const double save = median(saves);
     const bool pass = keystroke <= kKeystrokeTargetMs && save <= kSaveTargetMs;
-    std::printf("== the teacher's window, 29 photos ==\n");
+    const auto &all = document->data().questions;
+    const auto photos = std::count_if(all.begin(), all.end(), [](const kovra::Question &question) {
+        return !question.figure.isEmpty();
+    });
+    std::printf("== the teacher's window, %d photos ==\n", static_cast<int>(photos));
     std::printf("%-36s %8.2f ms  target <= %.0f  %s  (%d keystrokes, max %.2f ms)\n",
                 "check after a keystroke, median", keystroke, kKeystrokeTargetMs,
                 keystroke <= kKeystrokeTargetMs ? "PASS" : "MISS", keystrokes,
                 *std::max_element(times.begin(), times.end()));
     std::printf("%-36s %8.2f ms  (the repaint of what changed)\n",
                 "a keystroke as the window shows it", median(posted));
+    report("going to another question, median", visits);
+    report("undoing an added question, median", undos);
+    report("redoing an added question, median", redos);
     std::printf("%-36s %8.1f ms  target <= %.0f  %s  (%d saves)\n", "saving the test file, median",
                 save, kSaveTargetMs, save <= kSaveTargetMs ? "PASS" : "MISS", kSaves);
     return pass ? 0 : 1;
